The bot decision benchmark hides games that fail. If a game cannot start, or ends before the watching bot makes a decision, the benchmark still reports normal counters: zeros when no game got that far, or figures from the other game alone. The program then exits with 0. Those numbers look like very fast decisions and would pass any comparison. A run with such a game should show an error that says which game failed and how, give no figures for that bot style, and make the program exit with 1. Results of good runs must stay the same.

The cause is in the lines around `P.Ejecutar()`. That call returns the exit code of the whole program, and the benchmark discards it. Straight afterwards it passes `Segundos` to `SetIterationTime`, whatever happened. If the game fails during start-up, no decision is timed, so `Segundos` is still 0 and `Us` has gained nothing. The iteration nevertheless counts as a good one.

The code after the loop then makes the failure look normal. `Media` and `max_us` each fall back to 0 when `Us` is empty, and `Percentil` does the same. These fallbacks avoid a division by zero and a dereference of the end iterator, but for a benchmark 0 is the best possible result. A broken game therefore reads as a perfect bot.

Suppose both games of one style end with exit code 1 before play starts. Under the present lines, `decisions`, `mean_us`, `p99_us` and `max_us` are all 0, and `main` returns 0. Under the new lines the first game stops the benchmark with "the game with seed 1 ended with exit code 1". No counters are set, and the process exits with 1.

A mixed run is harder to notice. Say the first game gives 7000 decisions with a mean of 40 microseconds, and the second fails. Today the counters show 7000 decisions and a plausible mean of 40. The manual times are about 0.28 s and 0 s, so the time per iteration comes out at roughly half of what the good game took. For this reason I check each game as it ends, and do not just test whether `Us` is empty after the loop. I take the size of `Us` before `Ejecutar` and compare it afterwards, so decisions from an earlier game cannot cover for a later one that made none.

There are two ways to fail: a nonzero exit code, and a clean exit with no decision timed. A small helper, `FalloPartida`, turns either into a message, and returns an empty string for a good game. The exit code is tested first because it says more when both apply. The message carries the seed, since the games differ by it and it is what someone needs to reproduce the failure. I read it from `O.Semilla`, the value this game was given, because the counter `Semilla` has probably moved on by then. I do not treat a game shorter than `Ticks` as a failure: a headless game of bots closes the program when it ends, so bots that lose early are a legitimate run.

On failure the loop breaks, and the code after it removes the temporary folder, calls `SkipWithError` and returns before any counter is set. The range-based loop of the benchmark library has to be left explicitly in an error case, so the `break` is needed. Past that point every game has given at least one decision, which means the zero fallbacks in `Media` and `max_us` have no case left to serve, and I drop them. For good runs the arithmetic is the same.

`SkipWithError` only marks the benchmark in the report, and `main` would still return 0, which a script would take as success. I add a flag, `PartidaFallida`, that `main` turns into exit code 1. It cannot also decide whether to skip the counters, because it stays set for the rest of the process and would spoil the second bot style after a failure in the first. The local string `Error` does that job. Content that is not built is a missing prerequisite, not a failed game, so that path does not set the flag and keeps its exit code.

What needs checking is that a normal run stopped by its tick limit returns 0 from `Ejecutar`. That is probably so, given that the value is the process exit code, but one real run of both styles should confirm it. A test could call `FalloPartida` with code 0 and one decision and expect an empty string, then with code 0 and no decisions, and with code 1 and some decisions, and expect a message for each.

@@ -4,7 +4,8 @@
 // never changes it, so the game is the one the two bots play. Range 0: careful bots, which
 // read danger; range 1: plain ones. Counters: the mean, 99th percentile and worst decision
 // in microseconds, the mean and 99th percentile as a share of the tick in per cent, and how
-// many decisions took more than 2 % of it.
+// many decisions took more than 2 % of it. A game that fails, or ends before any decision,
+// gives an error in place of the figures, and the program then exits with 1.
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,16 @@
 constexpr double TickUs = 15000;
 constexpr uint8_t EstadoJugando = 4;
 
+bool PartidaFallida = false;  // some game gave nothing to measure: the exit code tells
+
+// Why a game cannot be measured; empty when it can.
+std::string FalloPartida(uint32_t Semilla, int Codigo, size_t Decisiones) {
+  const std::string Partida = "the game with seed " + std::to_string(Semilla);
+  if (Codigo != 0) return Partida + " ended with exit code " + std::to_string(Codigo);
+  if (Decisiones == 0) return Partida + " ended before any decision";
+  return "";
+}
+
 double Percentil(std::vector<double> V, double P) {
   if (V.empty()) return 0;
   std::sort(V.begin(), V.end());
@@ -43,6 +54,7 @@
   }
   std::vector<double> Us;
   uint32_t Semilla = 1;
+  std::string Error;
   for (auto _ : S) {
     TOpcionesJuego O;
     O.Plataforma.Headless = true;
@@ -65,15 +77,26 @@
       Segundos += D;
       Us.push_back(D * 1e6);
     };
-    P.Ejecutar();
+    // Each game by itself: the decisions of an earlier one must not hide that this one made none.
+    const size_t Antes = Us.size();
+    const int Codigo = P.Ejecutar();
+    Error = FalloPartida(*O.Semilla, Codigo, Us.size() - Antes);
+    if (!Error.empty()) break;
     S.SetIterationTime(Segundos);
   }
-  const double Media = Us.empty() ? 0 : std::accumulate(Us.begin(), Us.end(), 0.0) / static_cast<double>(Us.size());
+  if (!Error.empty()) {
+    PartidaFallida = true;
+    fs::remove_all(Carpeta);
+    S.SkipWithError(Error.c_str());
+    return;
+  }
+  // Every game made at least one decision, so Us is not empty from here on.
+  const double Media = std::accumulate(Us.begin(), Us.end(), 0.0) / static_cast<double>(Us.size());
   const double P99 = Percentil(Us, 0.99);
   S.counters["decisions"] = static_cast<double>(Us.size());
   S.counters["mean_us"] = Media;
   S.counters["p99_us"] = P99;
-  S.counters["max_us"] = Us.empty() ? 0 : *std::max_element(Us.begin(), Us.end());
+  S.counters["max_us"] = *std::max_element(Us.begin(), Us.end());
   S.counters["mean_pct_tick"] = 100 * Media / TickUs;
   S.counters["p99_pct_tick"] = 100 * P99 / TickUs;
   // Decisions over 2 % of the tick: the first one on each stage works out its spots and moves.
@@ -91,5 +114,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return PartidaFallida ? 1 : 0;
 }
